`kiv-server --report` always prints the events of the whole database. Once a collector has run for a while, looking at one release or one weekend means picking a few days out of a long listing by hand. Please let the report be limited to a span of days with `--since DAY` and `--until DAY`, each optional, both ends included, in the YYYY-MM-DD form that the report prints. A day that is not a real date, a span that ends before it begins, or either option without `--report` should be refused with the usage text. A report without these options stays as it is.

The report loop in `report` walks over `store.report()` and writes `row.day`, `row.name` and `row.count` for each row, with no condition at all. The only input that the function takes is the path of the database, so nothing on the command line can narrow the output. Passing `--since` today ends in the final `else` of the option chain, which answers "unknown option --since" through `usage`, and that returns 2.

What comes back from the store already has what a limit needs. `EventCount::day` is documented as YYYY-MM-DD in UTC, and the rows arrive ordered by day and then by name. Dropping rows outside a span therefore leaves the remaining ones in the same order. The columns and the tab separators do not need to change either, so a script that reads the report today can read a limited one in the same way.

I do the selection in this program and not in the store. A condition in the SQL would read fewer events, but `EventStore::report()` takes no arguments, and the collector test compares its full result with an expected list. Giving it parameters would widen the interface of a class for the sake of one command-line option. The store returns one row per day and name, not one per event, so skipping some of them in the loop is cheap. If the counting itself ever becomes slow on a large file, that is a separate matter for the store.

The two limits belong together, so I keep them in a small `DayRange` with `since` and `until` as strings, where an empty string means that the side is open. Its `contains` compares text directly. That is correct because the year has four digits and the month and day have two each, so text order and calendar order agree. Both comparisons include the limit itself, because somebody who asks for `--until 2025-12-26` expects the events of the 26th.

This comparison is only sound if the limits really have that form, so the values have to be checked when they are parsed. With a loose check, `--since 2025-1-5` would be compared as text with days such as 2025-01-20. The character `1` in sixth position sorts after `0`, so the whole of January would vanish without a message. `isDay` therefore demands ten characters, with dashes at positions 4 and 7 counted from zero and digits elsewhere. It then lets `std::chrono::year_month_day::ok()` decide whether the date exists. The headers already use a defaulted `operator==`, which is C++20, so the calendar types fit the language version. Only the `<chrono>` include is needed.

Take a database with rows for 2025-12-24, 2025-12-25, 2025-12-26 and 2025-12-27. Plain `--report` prints all four days, and it still does afterwards, because an empty `DayRange` contains every day. With `--since 2025-12-25 --until 2025-12-26`, the present program stops at the unknown option. With the new options it prints the rows of the 25th and the 26th. With `--since 2025-12-26` alone it prints the 26th and the 27th.

For a refused value, take `--until 2025-02-30`. It passes the check of digits and dashes, but `ok()` is false for that date, so the answer is "bad day after --until" followed by the usage text, and the result is 2. Naming the option in the message matters here, since two options take the same kind of value. A report from the 27th until the 25th is also a mistake and not an empty result, so I refuse it with "--since is later than --until". When both limits are the same day, the span is valid and covers that one day.

The options mean nothing to a running server. If they were accepted silently without `--report`, somebody who forgot that flag could start a server and wonder where the report is. So after the report branch, any limit that is set leads to "--since and --until need --report". This check, like the one on the order of the two days, has to come after the option loop, because the options may be given in any sequence.

A span in which nothing was recorded prints no lines and is no error. The check of `store.error()` after the loop is untouched, so a failed read is still reported, whatever the limits are. The comment at the top and the usage text both need the new options. The usage text should also say that days are UTC, since a user in another time zone may otherwise expect events near midnight on the neighbouring day.

A test would probably have to run the program itself, because these helpers sit in an unnamed namespace. It should pin down that both ends are included, that each option works alone, and that a report without limits is identical to today's. It should also cover the refusals: 2025-1-5, 2025-02-30, a reversed span, and a limit without `--report`.

@@ -1,9 +1,11 @@
 // kiv-server: the publisher's services server on a data folder.
 //   kiv-server --data DIR [--port N] [--bind ADDR] [--variant NAME] [--events FILE]
-//   kiv-server --report --events FILE
+//   kiv-server --report --events FILE [--since DAY] [--until DAY]
 // Loopback by default; port 0 (the default) picks a free port. The first line on standard
 // output is "kiv-server: listening on URL"; SIGINT or SIGTERM stop it. --report prints the
-// collected events per day and name ("DAY NAME COUNT", tab-separated) and ends.
+// collected events per day and name ("DAY NAME COUNT", tab-separated) and ends; --since and
+// --until limit it to the days from the one to the other, both included.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,24 +20,54 @@
 int usage(const char* why) {
     if (why) std::cerr << "kiv-server: " << why << "\n";
     std::cerr << "usage: kiv-server --data DIR [--port N] [--bind ADDR] [--variant NAME] [--events FILE]\n"
-                 "       kiv-server --report --events FILE\n"
+                 "       kiv-server --report --events FILE [--since DAY] [--until DAY]\n"
                  "  --data DIR      folder with configurations/, PromoImages/, PromoVideos/\n"
                  "  --port N        port to listen on; 0 picks a free one (default 0)\n"
                  "  --bind ADDR     address to listen on (default 127.0.0.1)\n"
                  "  --variant NAME  answer configurations/BUNDLE.NAME.xml where it exists\n"
                  "  --events FILE   store uploaded analytics events in this SQLite file\n"
-                 "  --report        print the events of --events FILE per day and name, and end\n";
+                 "  --report        print the events of --events FILE per day and name, and end\n"
+                 "  --since DAY     leave days before DAY (YYYY-MM-DD, UTC) out of the report\n"
+                 "  --until DAY     leave days after DAY (YYYY-MM-DD, UTC) out of the report\n";
     return 2;
 }
 
-int report(const std::filesystem::path& file) {
+// The days a report covers, both ends included, as YYYY-MM-DD. An empty end is open.
+struct DayRange {
+    std::string since;
+    std::string until;
+
+    // Days of this form sort as text in calendar order.
+    bool contains(const std::string& day) const {
+        return (since.empty() || day >= since) && (until.empty() || day <= until);
+    }
+};
+
+// A date that exists, written YYYY-MM-DD.
+bool isDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDash = text[i] == '-';
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (i == 4 || i == 7 ? !isDash : !isDigit) return false;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const auto month = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
+    const auto day = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
+    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}.ok();
+}
+
+int report(const std::filesystem::path& file, const DayRange& days) {
     server::EventStore store;
     if (!std::filesystem::is_regular_file(file) || !store.open(file, /*create=*/false)) {
         std::cerr << "kiv-server: no events database at " << file.string() << (store.error().empty() ? "" : ": ")
                   << store.error() << "\n";
         return 1;
     }
-    for (const auto& row : store.report()) std::cout << row.day << '\t' << row.name << '\t' << row.count << '\n';
+    for (const auto& row : store.report()) {
+        if (!days.contains(row.day)) continue;
+        std::cout << row.day << '\t' << row.name << '\t' << row.count << '\n';
+    }
     if (!store.error().empty()) {
         std::cerr << "kiv-server: " << store.error() << "\n";
         return 1;
@@ -47,6 +79,7 @@
 int main(int argc, char** argv) {
     server::ServerSettings settings;
     bool printReport = false;
+    DayRange days;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return usage(nullptr), 0;
@@ -70,14 +103,20 @@
             settings.variant = value;
         } else if (arg == "--events") {
             settings.eventsDatabase = value;
+        } else if (arg == "--since" || arg == "--until") {
+            if (!isDay(value)) return usage(("bad day after " + arg).c_str());
+            (arg == "--since" ? days.since : days.until) = value;
         } else {
             return usage(("unknown option " + arg).c_str());
         }
     }
     if (printReport) {
         if (settings.eventsDatabase.empty()) return usage("--report needs --events FILE");
-        return report(settings.eventsDatabase);
+        if (!days.since.empty() && !days.until.empty() && days.since > days.until)
+            return usage("--since is later than --until");
+        return report(settings.eventsDatabase, days);
     }
+    if (!days.since.empty() || !days.until.empty()) return usage("--since and --until need --report");
     if (settings.dataDir.empty()) return usage("--data is required");
 
     // Blocked before the server's threads start, so that they inherit the mask and only
